When the shop picture tests fail because the run never gets as far as the look at the shelf or the organ, the failure message shows only the program's output or a fixed sentence. It should also say where the run stood at its last frame: the screen, the frame counts and, in the shop, the state of the shelf, so that the stage that held it up is clear from the log.

Both tests depend on one run of the whole game, which has to walk through the menus, play for a while, enter the shop and wait for the shelf. If any of those stages stalls before the look, both tests stop at `ASSERT_TRUE(g_seen.looked)`, which prints only `run.out`. If the look succeeds but the organ never arrives, the message is the fixed sentence "the shelf never came to rest on the organ". Neither says which stage was reached. The exit status probably does not help either, because a run that reaches its frame limit most likely quits in the normal way.

`AfterFrame` already has most of the facts. It counts `g_frames`, it reads the current state's name, and `g_playFrames` and `g_shopFrames` count the frames of play and in the shop. What is lost is the state's name and the shelf, because the name is a local variable and the shop can only be queried safely while the game runs. I therefore note both on every frame, right after `CurrentStateName()`, and build the sentence later, when an assertion needs it. Noting them only when the frame limit is reached would miss a run that ends early for another reason, and asking the engine from the test body would query it after the program has closed down. Writing the line to standard output would leave it buried among the game's own output.

For the shelf I record the number of items, the shown index and the remaining move time. An empty stock, a shelf that stayed on index 0 and a shelf still moving are different faults, and these three values separate them. The shelf text is cleared on every frame before the shop is looked up, so a run that has left the shop does not report an old shelf. If no frame ran, the state is an empty string and the frame number is 0, which is also informative.

Take a run stuck on index 0 with one item at rest, whose last frame is 1500. Today the organ assertion prints only the fixed sentence. With the new message it goes on to say that the last frame was 1500 of at most 1500, in state "pet-shop", gives the two counts, and ends with "the shelf holds 1 item(s), shows index 0, move time 0.000000". For a run that never leaves a menu, the `looked` assertion names that menu's state and shows 0 frames of play and 0 in the shop, followed by the same `run.out` as before.

The conditions of the assertions stay as they are, and the new code only reads from the shop, so a passing run should behave as it does now. I see no need for a test of the message itself. The one thing to check by hand is that it reads well, for instance by temporarily lowering the frame limit so that the run stops before the shop.

@@ -76,10 +76,35 @@
     return true;
 }
 
+// Where the run stood at its last frame, for the checks' messages: a run that uses up
+// MOST_FRAMES quits as a finished one does, so its status does not tell what held it up.
+std::string g_lastState;
+// The shelf at that frame; empty outside the shop.
+std::string g_lastShelf;
+
+void NoteStanding(const std::string& state)
+{
+    g_lastState = state;
+    g_lastShelf.clear();
+    const auto* shop = dynamic_cast<EsPetShop*>(Engine::Instance()->GetCurrentState().GetPtr());
+    if (shop) {
+        g_lastShelf = "; the shelf holds " + std::to_string(shop->GetItems().size()) + " item(s), shows index "
+            + std::to_string(shop->GetShown()) + ", move time " + std::to_string(shop->GetMoveTime());
+    }
+}
+
+std::string LastStanding()
+{
+    return "last frame " + std::to_string(g_frames) + " of at most " + std::to_string(MOST_FRAMES) + ", in state \""
+        + g_lastState + "\", after " + std::to_string(g_playFrames) + " frames of play and "
+        + std::to_string(g_shopFrames) + " in the shop" + g_lastShelf;
+}
+
 void AfterFrame()
 {
     ++g_frames;
     const std::string state = CurrentStateName();
+    NoteStanding(state);
     WalkIntoTheZoo(state);
     if (state == "pet-main" && ++g_playFrames == STANDING_FRAME) {
         // As the shop door opens it.
@@ -139,7 +164,7 @@
 {
     const GameRunResult& run = Run();
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    ASSERT_TRUE(g_seen.looked) << run.out;
+    ASSERT_TRUE(g_seen.looked) << LastStanding() << '\n' << run.out;
     const int w = g_seen.width;
     const int h = g_seen.height;
     EXPECT_EQ(g_seen.itemName, "Camera");
@@ -166,8 +191,8 @@
 {
     const GameRunResult& run = Run();
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    ASSERT_TRUE(g_seen.looked) << run.out;
-    ASSERT_FALSE(g_organ.empty()) << "the shelf never came to rest on the organ";
+    ASSERT_TRUE(g_seen.looked) << LastStanding() << '\n' << run.out;
+    ASSERT_FALSE(g_organ.empty()) << "the shelf never came to rest on the organ: " << LastStanding();
     const int pipes = PipePixels(g_organ, g_seen.width, g_seen.height);
     EXPECT_GT(pipes, g_seen.width * g_seen.height / 2000) << "pipe pixels: " << pipes;
     EXPECT_LT(PipePixels(g_seen.shot, g_seen.width, g_seen.height), pipes / 4) << "the camera shows no pipes";
